The text search tests mostly try one option at a time and look for a single match. The dialog lets a user combine options, such as backwards with space compression or ignored marks with case kept, and repeat a search through a selection. Please cover a set of such combinations, successive searches in both directions, "from home" inside a limited scope, and the dialog's states for a regular expression when only searching or when the text is empty. The checks must hold for the program as it stands, so that one option breaking another is noticed.

FindText takes a whole TSearchOptions, so its promise covers options set together as well as options set alone. The tests are thinner there. The table of matches has a row that combines entireScope with backwards, but case, marks, space compression and regular expressions deserve the same treatment. A change in how the pattern is built could easily keep each option right by itself and lose one of them when a second is set.

The second gap is repetition. A user rarely searches once: after a match, the next search goes on from where that match ended, or from where it started when going backwards. FindText is declared to accept a forward match starting at from or after it, and a backward match ending at from or before it. Both bounds are inclusive, and adjacent matches are where an error of one character would show. A check of one isolated call can miss that, while a sequence of calls cannot skip or repeat a match without changing the resulting list.

The third gap is entireScope inside a scope smaller than the text. The scope test uses "ab ab ab ab" with the scope [3, 8), and its backward check with the caret at 3 finds nothing. With entireScope the caret must not matter, and the search has to begin at the scope's boundary, not at the text's. If an implementation used 0 or the text's length by mistake, a table that always passes the whole text as the scope would not notice.

For the combinations I add rows to the existing table, because the table already carries the name, the text to find, the options, the caret and the expected place. With already accepts a lambda that sets several fields, so neither it nor the Case struct needs to change. For repetition a table row does not fit, since the result is a list of positions. I therefore write a small local helper, Starts, which calls FindText in a loop and collects the start of each match.

Starts begins at the scope's start, or at its end when options.backwards is set. After each match it moves from to m.start + m.length, or to m.start when going backwards. A broken search could return the same match forever, and a test that hangs is worse than one that fails. The loop therefore also ends once there are more starts than the text has characters, which no correct run can reach, because matches of no characters are not returned. With entireScope every call would start again at the boundary, so the helper's comment says that it is not meant for that option.

A concrete sequence is "ab AB abab ab" searched for "ab". By default case is ignored, so the forward walk should give 0, 3, 6, 8 and 11. Backwards it should give 11, 8, 6, 3 and 0. The step from 8 to 6 is the interesting one: the match at 6 ends exactly at 8, so an exclusive comparison would skip it. With the scope [3, 10) the walks should give 3, 6, 8 and 8, 6, 3, and the match at 8 ends exactly on the scope's end.

The same text serves the combined options. With backwards and wholeWord, both halves of "abab" drop out, leaving 11, 3 and 0. Adding matchCase removes the "AB" at 3 and leaves 11 and 0. These expectations accumulate, so a failure points to the option that was set last. For space compression I use "a b  a   b", where "a b" matches 3 characters at 0 and 5 characters at 5. The differing lengths matter, because a walk that advanced by the length of the text to find would be wrong there.

In the table, "vrstvy VRSTVA" with spaceCompression and backwards from 42 should be found at 7 with length 14, which includes both blanks. The text to find "vrstvy vrstva" with spaceCompression and matchCase should find nothing, because the second word stands in capitals. Likewise "CÁRA" with ignoreNonSpacing and matchCase should find nothing: the marks are forgiven, but the capitals are not. The contrasting row with "cara" should find 27 with length 4, so that the negative result cannot come from the pair of options finding nothing at all.

Regular expressions get a pair of rows for the same reason. The pattern "i[fn]" should match the "IF" at 33 with length 2 while case is ignored, and should find nothing once matchCase is set. I leave out regular expressions combined with backwards, because the dialog disables the direction for them. A test for that pair would fix behaviour that a user probably cannot reach, and the header does not describe it specially.

For "from home" I continue with the options of the scope test, where backwards is still set. Setting entireScope with the caret at 3 should turn the empty result into a match at 6. Clearing backwards and placing the caret at 7 should give 3, whereas a plain forward search from there would have to look past 8. The following lines reset the options with o = {}, so these settings do not leak into the whole-word checks.

In the dialog table, the regular expression is tried with text to find and with replacing chosen. FindDialogStates takes three independent inputs, so I add a search without replacing, and a replacement with an empty text. In the first, only okButton should be enabled. In the second, insertText and promptOnReplace should be enabled and both buttons disabled. In both, spaceCompression, wholeWords and direction should be off. The comment over the table says that the last row shows the effect of a regular expression, so it has to speak of the last three rows instead.

I also considered generating every combination of the options and comparing the results with a simple reference search. That would amount to a second implementation of the search in the tests, and its failures would be hard to read. Named rows and short lists of positions can be checked by hand against the text. The expectations come from the declared contract in the header, and the only new include is the standard vector header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A std::string lets gtest print a failed comparison as text.
@@ -16,6 +18,24 @@
     TSearchOptions o;
     if (set) set(o);
     return o;
+}
+
+// The starts of the matches met by repeating a search in [begin, end): each search goes on from the
+// end of the match before it, backwards from its start. Not for entireScope, which would begin anew
+// each time. A search that stood still would never finish, so the walk also stops once it has more
+// matches than the text has characters.
+std::vector<int> Starts(
+    const QString& text, const QString& what, const TSearchOptions& options, int begin, int end)
+{
+    std::vector<int> starts;
+    int from = options.backwards ? end : begin;
+    while (starts.size() <= size_t(text.size())) {
+        const TSearchMatch m = FindText(text, what, options, from, begin, end);
+        if (!m.found()) break;
+        starts.push_back(m.start);
+        from = options.backwards ? m.start : m.start + m.length;
+    }
+    return starts;
 }
 
 // One text serves all rows, so the numbers are places in it: "Vrstva" at 0, "vrstvy" at 7, two
@@ -67,6 +87,34 @@
              o.backwards = true;
          }),
             0, 15, 6},
+        // Options set together: each must still hold beside the other.
+        {"space compression backwards", "vrstvy VRSTVA", With([](TSearchOptions& o) {
+             o.spaceCompression = true;
+             o.backwards = true;
+         }),
+            42, 7, 14},
+        {"space compression with the case kept", "vrstvy vrstva", With([](TSearchOptions& o) {
+             o.spaceCompression = true;
+             o.matchCase = true;
+         }),
+            0, -1, 0},
+        {"marks ignored but the case kept", "CÁRA", With([](TSearchOptions& o) {
+             o.ignoreNonSpacing = true;
+             o.matchCase = true;
+         }),
+            0, -1, 0},
+        {"marks ignored and the case right", "cara", With([](TSearchOptions& o) {
+             o.ignoreNonSpacing = true;
+             o.matchCase = true;
+         }),
+            0, 27, 4},
+        {"regular expression ignoring the case", "i[fn]",
+            With([](TSearchOptions& o) { o.regularExpression = true; }), 0, 33, 2},
+        {"regular expression with the case kept", "i[fn]", With([](TSearchOptions& o) {
+             o.regularExpression = true;
+             o.matchCase = true;
+         }),
+            0, -1, 0},
         {"nothing to find", "", {}, 0, -1, 0},
     };
     for (const Case& c : cases) {
@@ -99,6 +147,12 @@
     // With the caret on the scope's start no room is left before it, although "ab" stands at 0
     // outside the scope.
     EXPECT_FALSE(FindText(text, QStringLiteral("ab"), o, 3, 3, 8).found());
+    // From home is the scope's own end when going backwards, and its own start when going forwards,
+    // wherever the caret stands.
+    o.entireScope = true;
+    EXPECT_EQ(FindText(text, QStringLiteral("ab"), o, 3, 3, 8).start, 6);
+    o.backwards = false;
+    EXPECT_EQ(FindText(text, QStringLiteral("ab"), o, 7, 3, 8).start, 3);
     // Whole words at the scope's end are told by the text after it.
     o = {};
     o.wholeWord = true;
@@ -110,6 +164,32 @@
     o = {};
     // Both the scope and the caret are pulled in: -5 becomes 0 and 100 becomes 11.
     EXPECT_EQ(FindText(text, QStringLiteral("ab"), o, -5, -5, 100).start, 0);
+}
+
+// The matches stand at 0, 3 (in capitals), 6 and 8 (side by side) and 11 (up to the end).
+TEST(TextSearch, RepeatedSearchesMeetEachMatchOnce)
+{
+    const QString text = QStringLiteral("ab AB abab ab");
+    const QString what = QStringLiteral("ab");
+    const int end = int(text.size());
+    TSearchOptions o;
+    EXPECT_EQ(Starts(text, what, o, 0, end), (std::vector<int> {0, 3, 6, 8, 11}));
+    EXPECT_EQ(Starts(text, what, o, 3, 10), (std::vector<int> {3, 6, 8}));
+    o.backwards = true;
+    EXPECT_EQ(Starts(text, what, o, 0, end), (std::vector<int> {11, 8, 6, 3, 0}));
+    EXPECT_EQ(Starts(text, what, o, 3, 10), (std::vector<int> {8, 6, 3}));
+    // Neither half of "abab" is a whole word; keeping the case then drops "AB" too.
+    o.wholeWord = true;
+    EXPECT_EQ(Starts(text, what, o, 0, end), (std::vector<int> {11, 3, 0}));
+    o.matchCase = true;
+    EXPECT_EQ(Starts(text, what, o, 0, end), (std::vector<int> {11, 0}));
+    // Compressed matches differ in length: 3 characters at 0 and 5 at 5.
+    const QString blanks = QStringLiteral("a b  a   b");
+    o = {};
+    o.spaceCompression = true;
+    EXPECT_EQ(Starts(blanks, QStringLiteral("a b"), o, 0, 10), (std::vector<int> {0, 5}));
+    o.backwards = true;
+    EXPECT_EQ(Starts(blanks, QStringLiteral("a b"), o, 0, 10), (std::vector<int> {5, 0}));
 }
 
 // The last letter carries two marks, a diaeresis and a macron, and must lose both.
@@ -138,8 +218,8 @@
 
 // The columns after the inputs follow the order of the struct's fields. The third row shows that
 // an empty text while replacing still leaves the text to insert and the prompt enabled, but
-// neither button; the last shows that a regular expression takes away compression, whole words and
-// direction and nothing else.
+// neither button; the last three show that a regular expression takes away compression, whole words
+// and direction and nothing else, replacing or not, with a text to find or without.
 TEST(TextSearch, TheDialogsRules)
 {
     struct Case {
@@ -153,6 +233,8 @@
         {"", true, false, true, false, true, false, true, true, true},
         {"x", true, false, true, true, true, true, true, true, true},
         {"x", true, true, true, true, true, true, false, false, false},
+        {"x", false, true, false, false, false, true, false, false, false},
+        {"", true, true, true, false, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         const TFindDialogStates s = FindDialogStates(QString::fromUtf8(c.find), c.replacing, c.regex);
